Make both test holders of a control name serve several peers at once. Today each one handles a single connection at a time, so a peer that connects and stays silent blocks everyone behind it. In NameHolder it also blocks destruction, so a test can hang. ForeignHolder ignores a request that arrives in pieces, and its child can be killed by a peer that leaves before its answer. A limited crowd of silent, slow or vanished peers should disturb neither the other peers nor teardown. Answers to ordinary requests must stay as they are.

The two holders stand in for a process that owns the control name, and both serve strictly one connection at a time. NameHolder::serve accepts a connection and then calls recv with MSG_WAITALL, which returns only when four bytes have arrived, the peer has closed, or an error occurs. The child of ForeignHolder accepts a connection and calls answer_like_a_server, which begins with a blocking read. In both cases the peer decides how long the holder is busy.

That matters because silent peers are a normal part of these tests. silent_connection exists to create them, and one server process test opens 40 of them against a folder. ControlEndpoint promises to serve several requests at once, so that silent peers never delay a stop. A stand-in that stalls on its first silent peer is a poor model of that server.

The worst consequence is in the destructor of NameHolder. It writes the eventfd and joins the thread, but serve looks at the eventfd only in poll, at the top of its loop. If the thread is inside recv at that moment, nobody reads the wake signal and join waits until the silent peer goes away. When the test declares the silent connection before the holder, the holder is destroyed first and the test hangs for good.

Take a NameHolder whose answer is "KFTP", a peer A that connects and sends nothing, and a peer B that connects afterwards and sends the four bytes of kProbeCommand. At present the thread accepts A and waits in recv, so B gets nothing while A stays connected. With the new loop, A occupies one Exchange with received at 0, B occupies another, B's received reaches 4, and B is sent "KFTP". The destructor then makes the eventfd readable, the loop ends, and A is closed without an answer.

The cure is to wait for all descriptors in one place. serve_connections polls the wake descriptor, the listener and every open connection together, and it reads from a connection only when poll reports something for it. The read uses MSG_DONTWAIT, so even a spurious readiness report cannot block the loop. An Exchange remembers how many request bytes have arrived so far.

I considered a receive timeout on each accepted socket, because it would be a smaller change. It would still serve peers one after another, so a crowd of silent peers would add up their timeouts, and a test would depend on the chosen duration. A thread per connection would suit NameHolder, but it is wrong for ForeignHolder, whose child may make only async-signal-safe calls after fork in a threaded process.

That restriction shapes the shared function. It keeps its state in fixed arrays on the stack, allocates nothing, and calls poll, accept4, recv and close, with send in the answer functions. The two holders differ only in how they answer, so the answer is a template parameter: a lambda over answer_ for NameHolder, and answer_like_a_server for the child. A std::function might allocate, so I avoid it here.

Fixed arrays mean a limit, and I set kMaxExchanges to 64, which leaves room for a crowd of 40. When 64 exchanges are open, the listener's entry in the poll set becomes -1, which poll ignores. A 65th peer then waits in the listen backlog until an exchange ends. Leaving the listener in the set would make poll return immediately again and again, and the loop would spin. The wake descriptor stays in the set, so teardown works even when the table is full.

The two holders treat an incomplete request differently, and I keep that difference. NameHolder ignores the result of recv and sends its answer even after a short read or an error, so receive_request reports the end of the request in those cases too and the lambda does not look at received. The server-like child gives no answer to a truncated request, so answer_like_a_server returns when received is not 4.

One result does change for ForeignHolder. Suppose a peer sends kStopCommand as two bytes and, a little later, two more. The present read can return 2, which differs from sizeof command, so the connection is closed without an answer. Under the new code received goes from 0 to 2, receive_request returns false, and the connection stays open. The next two bytes bring received to 4, and the peer is sent "STOP".

The child also has a problem with peers that leave early. It answers with write, and writing to a socket whose peer has closed raises SIGPIPE, which by default kills the process. The name would then be free in the middle of a test, although holding() still returns true. NameHolder already avoids this with MSG_NOSIGNAL, so the child should use send with the same flag.

Removing a finished exchange needs some care. I move the last exchange into the freed place, which is cheap but would break a forward walk, because the moved entry would no longer match its pollfd. Walking from the highest index down avoids this, since the moved entry has already been examined in that round. New connections are accepted only after the walk, so the indices in fds still match the exchanges while they are being used.

Interrupted polls need a decision as well. Today any poll failure ends NameHolder's thread, while the child simply retries a failed accept. I wrap poll in platform::retry_eintr, so a signal does not silently stop either holder. Another poll failure still ends the loop. For the child, that return must not run on into the parent's code after the fork, so _exit follows the call directly. The child passes -1 as its wake descriptor and is still ended by SIGKILL.

A test should open a silent_connection to a NameHolder, then send a request on a second connection and expect the answer, and finally destroy the holder while the silent connection is still open. For ForeignHolder, a test should use a raw connection, because probe_server probably judges the peer's user id before its words. It should cover a request split in two, and a peer that sends a command and closes at once, followed by a normal request that is still answered. The ForeignHolder cases need the right to change user id, so they probably have to be skipped without root.

@@ -5,6 +5,8 @@
  * the listener and an eventfd, and the destructor writes the eventfd so that thread returns and
  * can be joined. ForeignHolder forks a child that switches to another user id, binds the name and
  * answers like a server, reporting readiness through a pipe; the destructor kills and reaps it.
+ * Both serve their peers through serve_connections, which keeps up to kMaxExchanges connections
+ * open at once, so a peer that stays silent delays neither the other peers nor the destructor.
  */
 #include "name_holder.h"
 
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +31,26 @@
 namespace {
 
 using platform::UniqueFd;
+
+// Connections served at once; further ones wait in the listen backlog until one of these ends.
+constexpr std::size_t kMaxExchanges = 64;
+
+// An accepted connection and the part of its request that has arrived so far.
+struct Exchange {
+    int fd = -1;
+    char request[sizeof(std::int32_t)] = {};
+    std::size_t received = 0;
+};
+
+// Takes what has arrived without waiting for more. True when nothing further is to be expected:
+// the request is complete, or the peer has closed or failed. Async-signal-safe.
+bool receive_request(Exchange& exchange) {
+    const ssize_t n = ::recv(exchange.fd, exchange.request + exchange.received,
+                             sizeof exchange.request - exchange.received, MSG_DONTWAIT);
+    if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    exchange.received += static_cast<std::size_t>(n);
+    return n == 0 || exchange.received == sizeof exchange.request;
+}
 
 // sa is zeroed first, so sun_path[0] stays zero and the name lands in the abstract namespace. The
 // length counts only the family field, that zero and the name bytes, with no terminator; for a
@@ -39,13 +63,45 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-// Reads the request and answers as a server does. Async-signal-safe (used after fork).
-void answer_like_a_server(int connection) {
+// Answers a received request as a server does. Async-signal-safe (used after fork).
+void answer_like_a_server(const Exchange& exchange) {
+    // A request that the peer cut short ends the exchange without any answer.
+    if (exchange.received != sizeof exchange.request) return;
     std::int32_t command = 0;
-    // A short read or a closed peer ends the exchange without any answer.
-    if (::read(connection, &command, sizeof command) != sizeof command) return;
-    if (command == platform::kProbeCommand) (void)!::write(connection, "KFTP", 4);
-    if (command == platform::kStopCommand) (void)!::write(connection, "STOP", 4);
+    std::memcpy(&command, exchange.request, sizeof command);
+    // MSG_NOSIGNAL: a peer that left early must not end the holder with SIGPIPE.
+    if (command == platform::kProbeCommand) (void)::send(exchange.fd, "KFTP", 4, MSG_NOSIGNAL);
+    if (command == platform::kStopCommand) (void)::send(exchange.fd, "STOP", 4, MSG_NOSIGNAL);
+}
+
+// Accepts connections on `listener` and calls `answer` for each one whose request has ended, then
+// closes it. Returns when `wake` becomes readable or poll fails; a `wake` of -1 is never readable.
+// Async-signal-safe as long as `answer` is: all state is on the stack.
+template <typename Answer>
+void serve_connections(int listener, int wake, Answer answer) {
+    Exchange exchanges[kMaxExchanges];
+    std::size_t count = 0;
+    for (;;) {
+        pollfd fds[2 + kMaxExchanges];
+        fds[0] = {wake, POLLIN, 0};
+        // poll ignores a negative descriptor, so a full table does not make it spin.
+        fds[1] = {count < kMaxExchanges ? listener : -1, POLLIN, 0};
+        for (std::size_t i = 0; i < count; ++i) fds[2 + i] = {exchanges[i].fd, POLLIN, 0};
+        if (platform::retry_eintr([&] { return ::poll(fds, 2 + count, -1); }) < 0) break;
+        // The wake check comes first, so requests pending at shutdown go unanswered.
+        if ((fds[0].revents & POLLIN) != 0) break;
+        // Downwards: the last exchange, which fills a freed place, has then been examined already.
+        for (std::size_t i = count; i-- > 0;) {
+            if (fds[2 + i].revents == 0 || !receive_request(exchanges[i])) continue;
+            answer(exchanges[i]);
+            ::close(exchanges[i].fd);
+            exchanges[i] = exchanges[--count];
+        }
+        if ((fds[1].revents & POLLIN) == 0) continue;
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0) exchanges[count++] = {connection, {}, 0};
+    }
+    for (std::size_t i = 0; i < count; ++i) ::close(exchanges[i].fd);
 }
 
 }  // namespace
@@ -77,28 +133,19 @@
 }
 
 NameHolder::~NameHolder() {
-    // Makes the eventfd readable so serve's poll returns; with no thread running, the write has no
-    // effect.
+    // Makes the eventfd readable, which ends serve even while silent peers are connected; with no
+    // thread running, the write has no effect.
     const std::uint64_t one = 1;
     (void)!::write(wake_.get(), &one, sizeof one);
     if (thread_.joinable()) thread_.join();
 }
 
 void NameHolder::serve() {
-    for (;;) {
-        pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-        // Poll failure or a wake signal ends the loop, and the wake check comes before accept, so
-        // a connection pending at shutdown goes unanswered.
-        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) return;
-        UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!connection) continue;
-        // Waits for the four request bytes or a close; the result is ignored, so the answer is
-        // sent even after a short read, and MSG_NOSIGNAL keeps a vanished peer from raising
-        // SIGPIPE.
-        char request[4];
-        (void)::recv(connection.get(), request, sizeof request, MSG_WAITALL);
-        (void)::send(connection.get(), answer_.data(), answer_.size(), MSG_NOSIGNAL);
-    }
+    // The request itself is ignored, so the answer is sent even when the peer cut it short, and
+    // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
+    serve_connections(listener_.get(), wake_.get(), [this](const Exchange& exchange) {
+        (void)::send(exchange.fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    });
 }
 
 ForeignHolder::ForeignHolder(const std::string& folder, uid_t uid) {
@@ -120,13 +167,10 @@
         if (::bind(listener, reinterpret_cast<sockaddr*>(&sa), len) != 0) ::_exit(1);
         if (::listen(listener, 64) != 0) ::_exit(1);
         (void)!::write(ready[1], "r", 1);
-        for (;;) {
-            // The child loops forever and ends only through the SIGKILL sent by the destructor.
-            const int connection = ::accept(listener, nullptr, nullptr);
-            if (connection < 0) continue;
-            answer_like_a_server(connection);
-            ::close(connection);
-        }
+        // With no wake descriptor the child serves until the destructor sends SIGKILL. Only a
+        // failing poll returns here, and the child must not run on into the parent's code.
+        serve_connections(listener, -1, answer_like_a_server);
+        ::_exit(1);
     }
     ::close(ready[1]);
     pollfd p{ready[0], POLLIN, 0};
